The Math object offers the basic functions from abs to tan, but lacks cbrt, cosh, hypot, log10, log2, sign, sinh, tanh and trunc. Scripts have to build these by hand, and the usual substitutes lose digits or overflow: a square root of summed squares is already infinite for 1e200 and 1e200. Please provide these nine as built-ins with their standard JavaScript results, including signed zeros, NaN and infinities, and hypot for any number of arguments. A script that assigns its own function to one of these names must still be able to do so. The existing functions stay as they are.

The kFunctions table holds eighteen entries: abs, acos, asin, atan, atan2, ceil, cos, exp, floor, log, max, min, pow, random, round, sin, sqrt and tan. A name outside that list has no function behind it, so a script that calls Math.hypot(3, 4) reads an absent property and the call fails, probably with a TypeError. Nothing is wrong with the functions that are there. The set is simply short of nine that scripts commonly expect.

The substitutes are worse than they look. Math.log(1000) / Math.LN10 gives 2.9999999999999996 in double arithmetic, so flooring it to count digits is off by one, whereas std::log10(1000) gives 3. A cube root written as a power with exponent 1/3 fails for negative numbers, while std::cbrt(-8) gives -2. Math.sqrt(x * x + y * y) with x and y both 1e200 squares to infinity, although the true length is about 1.414e200.

Eight of the nine take one argument, and the file already has a pattern for that: a one-line wrapper such as Tan, passed to Unary in the table. I follow it for Cbrt, Cosh, Log10, Log2, Sinh, Tanh and Trunc, each of which calls its standard library counterpart. That keeps argument conversion in the one place that the existing functions use. Domain errors behave as they do for Log today: Log2(-1) returns whatever NaN the library gives.

Sign has no library counterpart, so I write it as two comparisons that fall back to x itself. Sign(-3) gives -1 and Sign(7) gives 1. Both zeros fail the two comparisons and come back unchanged, so -0 stays -0 as the standard asks. A NaN would fall through the same way, so the wrapper is right even without a check in front of it. Trunc(-0.4) is likewise -0, which std::trunc already gives.

hypot needs its own native function because it takes any number of arguments. I fold them with std::hypot, starting from 0. No arguments therefore give 0, one argument gives its absolute value, and 3 and 4 give 5. The two-argument library function avoids the overflow of plain squaring, so 1e200 and 1e200 stay finite. The alternative is a running scale with a sum of squared ratios, but it is longer and also rounds at every step. With three or more arguments the fold can differ from the exact result in the last digit, which the standard allows.

The special values need care. An infinite argument makes the answer infinity even when another argument is NaN, and the order must not matter. I therefore record infinity and NaN in two flags and fold finite values only. Relying on std::hypot alone would go wrong in one corner: if finite arguments have already overflowed the length to infinity, a later NaN would be swallowed, although the answer should be NaN. The loop also never stops early on a special value, because converting a later argument may run script code that throws. When a conversion fails, the function returns without writing the result.

The other consideration is scripts that already fill the gap themselves. The present entries have attribute word 0, which means neither configurable nor writable. If the new names had that too, an unconditional assignment to Math.sign, which works today, would be refused. I give the nine new entries PROP_CONFIGURABLE and PROP_WRITABLE, which is also what the standard specifies, and leave the attributes of the old ones alone. A script that first tests whether Math.trunc exists will now use the built-in. The new entries go after tan, because methods are added in table order and the old ones then keep their sequence.

Tests should pin down hypot with no arguments, with 3 and 4, with NaN and Infinity in both orders, with 1e200 twice, and with a later argument whose conversion throws after a NaN. For the rest, I would check sign and trunc on -0 and on small negative numbers, cbrt(-8), log10(1000) and log2(8). One more test should assign a function to Math.sign and call it.

@@ -49,6 +49,15 @@
 double Sin(double x) { return std::sin(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Log10(double x) { return std::log10(x); }
+double Log2(double x) { return std::log2(x); }
+// A zero is its own sign, so -0 stays -0.
+double Sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : x; }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Trunc(double x) { return std::trunc(x); }
 
 // Arguments are converted in call order, y then x, so a throw from y keeps x from being converted
 // at all.
@@ -82,6 +91,31 @@
 
 JS_NATIVE(JS_Math_max) { Extreme(result, argc, args, true); }
 JS_NATIVE(JS_Math_min) { Extreme(result, argc, args, false); }
+
+// The square root of the sum of the arguments' squares; 0 for no arguments.
+JS_NATIVE(JS_Math_hypot)
+{
+    double length = 0.0;
+    bool infinite = false;
+    bool nan = false;
+    for (int32_t i = 0; i < argc; ++i) {
+        double x;
+        // Every argument is converted, whatever came before it, because its conversion may throw.
+        if (!Number(argc, args, i, &x))
+            return;
+        if (std::isinf(x))
+            infinite = true;
+        else if (std::isnan(x))
+            nan = true;
+        else
+            length = std::hypot(length, x);
+    }
+    // An infinite argument wins over a NaN one, in either order.
+    if (infinite)
+        SetReal(*result, std::numeric_limits<double>::infinity());
+    else
+        SetReal(*result, nan ? JS_NaN() : length);
+}
 
 bool OddInteger(double y)
 {
@@ -157,6 +191,9 @@
     SetReal(*result, fits ? double(int32_t(r)) : -2147483648.0);
 }
 
+// For the names that scripts may define themselves: an assignment to one replaces the built-in.
+constexpr uint32_t kReplaceable = PROP_CONFIGURABLE | PROP_WRITABLE;
+
 const JSMethod kFunctions[] = {
     {"abs", Unary<Abs>, 0, 0},     {"acos", Unary<Acos>, 0, 0},    {"asin", Unary<Asin>, 0, 0},
     {"atan", Unary<Atan>, 0, 0},   {"atan2", JS_Math_atan2, 0, 0}, {"ceil", Unary<Ceil>, 0, 0},
@@ -164,6 +201,11 @@
     {"log", Unary<Log>, 0, 0},     {"max", JS_Math_max, 0, 0},     {"min", JS_Math_min, 0, 0},
     {"pow", JS_Math_pow, 0, 0},    {"random", JS_Math_random, 0, 0}, {"round", JS_Math_round, 0, 0},
     {"sin", Unary<Sin>, 0, 0},     {"sqrt", Unary<Sqrt>, 0, 0},    {"tan", Unary<Tan>, 0, 0},
+    {"cbrt", Unary<Cbrt>, 0, kReplaceable},   {"cosh", Unary<Cosh>, 0, kReplaceable},
+    {"hypot", JS_Math_hypot, 0, kReplaceable}, {"log10", Unary<Log10>, 0, kReplaceable},
+    {"log2", Unary<Log2>, 0, kReplaceable},   {"sign", Unary<Sign>, 0, kReplaceable},
+    {"sinh", Unary<Sinh>, 0, kReplaceable},   {"tanh", Unary<Tanh>, 0, kReplaceable},
+    {"trunc", Unary<Trunc>, 0, kReplaceable},
 };
 
 } // namespace
